The seeded cases in the canvas tests are not the same everywhere, although their seeds are fixed. The line ends and the mixed drawings of the dirty-rectangle test depend on the standard library, and the drawings also depend on the compiler. A failure seen with one toolchain may therefore not occur with another. Make a seed stand for one sequence of cases on any conforming toolchain, keeping today's coordinate ranges, mix of kinds and checks. The actual cases may change. A failed check on the dirty rectangles of a seeded round should also say which round it was.

Both seeded tests start from a fixed seed, 20260 for the lines and 7 for the mixed drawings, which suggests that the cases are meant to be repeatable. They are repeatable only within one toolchain. Two separate causes break the repetition between toolchains, and both lie in how the test turns engine outputs into coordinates, not in the canvas.

The first cause is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves open how a distribution maps those outputs to a range and how many outputs it consumes. So nearby, any and edge in the line test, and c in the drawing test, can return different values under different standard libraries. Once one call consumes a different number of outputs, the later choices made with rng() % 4 shift as well.

The second cause is the order of evaluation. Calls such as canvas.MoveTo(c(rng), c(rng)) and the Arc call with eight c(rng) arguments draw several numbers inside one argument list, and C++ leaves the order of those arguments unspecified. Suppose that c returns 1 on its first call and 0 on its second. One compiler then calls MoveTo(1, 0) and another calls MoveTo(0, 1), even with the same standard library. Both programs are valid, but they draw different things in what they both call the same round.

This matters because the round number is the handle for investigating a failure. The message about a pixel that is drawn but not dirty gives the round and the position, but a developer who runs that round with another compiler may get other drawings. The checks that precede it are weaker still: the ones for an empty rectangle, for one off the surface and for nested ones show the rectangle without the round, and the limit of 16 rectangles adds no context at all.

I want one small generator type in the anonymous namespace that owns the std::mt19937 and does the mapping with plain integer arithmetic. Below(n) is the engine output modulo n. Between(from, to) computes the size of the range in 64 bits and adds the remainder to from. Several<N> fills an array in a loop, so the order of the draws is fixed by the loop and not by an argument list. Each call of Below or Between consumes exactly one engine output, which keeps the sequence easy to follow.

Only replacing the argument lists with named values would settle the compiler's part and leave the library's part. Only replacing the distribution would do the reverse. Writing the coordinates out as a literal table would fix both, but thousands of lines and 200 rounds of drawings are far too many to maintain by hand. The modulo does introduce a slight bias for ranges whose size does not divide 2^32. For test ranges of about a hundred values that bias is negligible, and uniformity is not what these tests check.

The full range needs care. From INT32_MIN to INT32_MAX there are 2^32 values, which does not fit in 32 bits, so the size has to be a uint64_t. With that size the remainder is the engine output itself: an output of 0 gives INT32_MIN and the largest output gives INT32_MAX. The addition runs in int64_t and its result always lies between from and to, so the final cast loses nothing. The cases at the ends of the range still add or subtract at most 3, so they cannot overflow either.

For the drawings, I take eight coordinates in one statement before the switch, and each kind uses as many as it needs. A line uses the first four, a rectangle the same four, an arc all eight and a pixel two. The range from -20 to W + 20, with W at 64, holds 105 values. Engine outputs of 21 and 125 leave remainders 21 and 20, so the first two coordinates are 1 and 0, and a line starts with MoveTo(1, 0) whichever compiler builds the test. Drawing unused coordinates costs nothing that matters here.

In the line test pick keeps its proportions: a quarter of the values anywhere, a quarter at the ends of the range and half near the surface. The nearby range from -40 to W + 40 has 145 values, so an output of 150 becomes -35. Since pick returns one coordinate per call, its caller also has to make the calls in a defined order. The line ends probably come from a braced initializer, which evaluates from left to right, but I still have to check that.

The concrete cases change once, on any toolchain, because the mapping is new. That is acceptable, since the expectations are rules and not recorded results: a line is compared with the pixel rule, and the dirty rectangles have to satisfy the same conditions for any drawing. I keep every one of those checks and add the round to the messages that lack it. The seeds stay as they are, and no separate test is needed for the generator, because the seeded tests exercise it directly.

@@ -40,6 +40,34 @@
         canvas.TakeDirty();
     }
     void TearDown() override { EXPECT_TRUE(surface.GuardIntact()) << "a pixel outside the view was written"; }
+};
+
+// Seeded numbers that are the same with every compiler and standard library.
+// The standard fixes the sequence of std::mt19937, but not what a distribution
+// makes of it, nor the order in which the arguments of a call are worked out:
+// take several numbers for one call with Several.
+class TSeeded {
+public:
+    explicit TSeeded(uint32_t seed) : rng_(seed) {}
+    // One of 0 .. n-1.
+    uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+    // One of from .. to, both included; the range may be all of 32 bits.
+    int32_t Between(int32_t from, int32_t to)
+    {
+        const uint64_t size = static_cast<uint64_t>(int64_t{to} - from) + 1;
+        return static_cast<int32_t>(from + static_cast<int64_t>(rng_() % size));
+    }
+    // N of them, the first one drawn first.
+    template <size_t N> std::array<int32_t, N> Several(int32_t from, int32_t to)
+    {
+        std::array<int32_t, N> values{};
+        for (int32_t& v : values)
+            v = Between(from, to);
+        return values;
+    }
+
+private:
+    std::mt19937 rng_;
 };
 
 std::string Shown(const Platform::TRect& r)
@@ -85,17 +113,16 @@
 // worked out pixel by pixel; the dirty rectangle is exactly the line's bounds.
 TEST_F(CanvasFixture, LinesAnywhereSetExactlyThePixelsOfTheRule)
 {
-    std::mt19937 rng(20260);
-    std::uniform_int_distribution<int32_t> nearby(-40, W + 40), any(INT32_MIN, INT32_MAX), edge(0, 3);
+    TSeeded rng(20260);
     // Half of them near the surface, a quarter anywhere, a quarter at the ends of the range.
     const auto pick = [&]() -> int32_t {
-        switch (rng() % 4) {
+        switch (rng.Below(4)) {
         case 0:
-            return any(rng);
+            return rng.Between(INT32_MIN, INT32_MAX);
         case 1:
-            return rng() % 2 ? INT32_MIN + edge(rng) : INT32_MAX - edge(rng);
+            return rng.Below(2) ? INT32_MIN + rng.Between(0, 3) : INT32_MAX - rng.Between(0, 3);
         default:
-            return nearby(rng);
+            return rng.Between(-40, W + 40);
         }
     };
     for (int n = 0; n < 3000; ++n) {
@@ -318,36 +345,37 @@
 
     // Seeded drawings of every kind: each pixel that changed lies in a dirty
     // rectangle, and no rectangle lies inside another or off the surface.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> c(-20, W + 20);
+    TSeeded rng(7);
     for (int round = 0; round < 200; ++round) {
         Clear();
         canvas.Pen.Color = clBlue;
         canvas.Brush.Color = clGreen;
         const int n = 1 + round % 20;
         for (int k = 0; k < n; ++k) {
-            switch (rng() % 4) {
+            const std::array<int32_t, 8> a = rng.Several<8>(-20, W + 20); // each kind uses the first few
+            switch (rng.Below(4)) {
             case 0:
-                canvas.MoveTo(c(rng), c(rng));
-                canvas.LineTo(c(rng), c(rng));
+                canvas.MoveTo(a[0], a[1]);
+                canvas.LineTo(a[2], a[3]);
                 break;
             case 1:
-                canvas.Rectangle(c(rng), c(rng), c(rng), c(rng));
+                canvas.Rectangle(a[0], a[1], a[2], a[3]);
                 break;
             case 2:
-                canvas.Arc(c(rng), c(rng), c(rng), c(rng), c(rng), c(rng), c(rng), c(rng));
+                canvas.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
                 break;
             default:
-                canvas.SetPixel(c(rng), c(rng), clBlue);
+                canvas.SetPixel(a[0], a[1], clBlue);
             }
         }
         const std::vector<TRect> dirty = canvas.TakeDirty();
-        ASSERT_LE(dirty.size(), 16u);
+        ASSERT_LE(dirty.size(), 16u) << "round " << round;
         for (const TRect& d : dirty) {
-            ASSERT_FALSE(d.Empty()) << Shown(d);
-            ASSERT_TRUE((TRect{0, 0, W, H}.Contains(d))) << Shown(d);
+            ASSERT_FALSE(d.Empty()) << "round " << round << ": " << Shown(d);
+            ASSERT_TRUE((TRect{0, 0, W, H}.Contains(d))) << "round " << round << ": " << Shown(d);
             for (const TRect& e : dirty)
-                ASSERT_TRUE(&d == &e || !e.Contains(d)) << Shown(d) << " in " << Shown(e);
+                ASSERT_TRUE(&d == &e || !e.Contains(d))
+                    << "round " << round << ": " << Shown(d) << " in " << Shown(e);
         }
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
